The code behind the wizard's windows spells out the same knowledge in several places. The destructor names the four window pointers itself, although Page already answers which window a page has. The rule that a control counts only when its name is found and its type fits is written out again in SetCaption, SetText and GetText. MakeOnce follows one window under three names. Please simplify this so that the control rule is stated once and the destructor relies on Page. The wizard must behave exactly as it does now, including the order in which windows are destroyed.

This is a pure simplification, so I first fix what must not move. A page's window is made when something is asked of it, forgotten as soon as the user closes it, and destroyed with the owner if it is still tracked. A control is found by object name and used only if its type fits. Callers depend on these results, and none of them may change.

The destructor deletes four windows by naming ProblemDefinedWindow, DimensionsWindow, PaverSelectionWindowPointer and FamilyDetailsWindow and calling data() on each. Page already has the job of answering with a page's window as it stands, or null when there is none. The destructor therefore keeps a second list of which pointers hold windows, and its comment has to explain the null case for the raw pointers. Asking Page for each WizardPage value removes that second list.

Deleting what Page returns means deleting through a QWidget pointer instead of a pointer to the concrete form. That is safe because QWidget has a virtual destructor, so the form's own destructor still runs. I keep the present order: the summary goes first, then the dimensions, the paver selection and the family page. If only the family page exists, the present code deletes null three times and then that window, and the loop does the same.

A loop over a braced list of enumerators relies on std::initializer_list, so I include its header directly rather than count on another header bringing it in. I could loop over the numeric values of WizardPage instead, but that would need casts and would tie the destructor to the numbering. Named enumerators in the wanted order are easier to check.

In MakeOnce the same window is followed through window, made and slot. The pointer made exists only so that OnClosed can be set before the QPointer is assigned, and slot exists only so that the lambda can hold an address. Assigning the new form to window straight away and capturing window by reference says the same with one name. The form is constructed before the assignment in both versions, so a constructor that throws leaves the pointer null either way.

The capture deserves care, because the lambda outlives the call to MakeOnce. The parameter window is itself a reference, and capturing it by reference binds to the caller's QPointer, not to something local to the function. The lifetime condition is therefore the one the present comment states: that QPointer must stay in place while the form can still close. The QPointer members of the owner satisfy it. I reword the comment to speak of a reference instead of a stored address.

For the controls, the pattern is a search by name followed by qobject_cast. Control does the search, while SetCaption, SetText and GetText each cast its result. Two of their comments describe again what happens when nothing fits. I want one small template, FindControl, that takes a window and a name and returns the widget as the requested type, or null. Control can then use it with QWidget as the type, and it remains useful where any widget will do.

The obvious shortcut is to ask Qt directly for a child of type QLineEdit with that name, but it is not quite equivalent. The present code takes the first widget of that name and then checks its type. A typed search would skip an unsuitable first widget and could find a later line edit with the same name. Names are probably unique within each page, but a refactor should not rest on that, so FindControl searches for a QWidget first and casts afterwards.

SetCaption is the one function that tries two types. With FindControl it asks for a QGroupBox and then, if that fails, for a QLabel, so a label is searched for twice. Both searches look in the same window and start from the same first match, so the answer cannot differ. The cost is a second walk through the children of one page, which I accept. I fetch the window once beforehand so that the page is asked for, and if necessary made, a single time.

Two inputs show that the results hold. If GetText is given the name of a label, the present cast to QLineEdit gives null and the function returns an empty string. In the new version FindControl gives null and the conditional returns an empty std::string. If a group box receives the caption "Sizes", both versions call setTitle with "Sizes" and never reach the label branch.

SetText currently converts with QString::fromStdString, while the title in SetCaption goes through ToQString. Both decode UTF-8 over the full length of the string, so a text such as "8.42" or one with accented letters arrives identically. Using ToQString in SetText leaves one conversion for plain texts in these functions. The label keeps ToShownText, because it also turns CR LF into LF, and a line edit gets no such treatment today.

No signature changes, so the header and the callers stay as they are. The tests that compare Page with null after a window is closed should keep passing, since OnClosed still clears the same pointer. If I pin anything further, it is that a closed page is made afresh on its next use, that GetText on a name of the wrong type gives an empty string, and that destroying the owner while some pages were never made is harmless.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 using platform::qt::ToQString;
 
 namespace {
@@ -29,15 +31,22 @@
 Form& MakeOnce(QPointer<Form>& window, Arguments&&... arguments)
 {
     // isNull is true before the first use, after OnClosed has cleared the pointer, and after the
-    // form is deleted. The lambda keeps the address of the caller's QPointer, so that pointer must
-    // stay in place while the form can still close.
+    // form is deleted. The lambda refers to the caller's own QPointer, not to a copy, so that
+    // pointer must stay in place while the form can still close.
     if (window.isNull()) {
-        auto* made = new Form(std::forward<Arguments>(arguments)...);
-        QPointer<Form>* slot = &window;
-        made->OnClosed = [slot] { *slot = nullptr; };
-        window = made;
+        window = new Form(std::forward<Arguments>(arguments)...);
+        window->OnClosed = [&window] { window = nullptr; };
     }
     return *window;
+}
+
+// The window's first descendant widget with this object name, as a Widget. Null when there is no
+// widget of that name, and also when the first one found is of another type: a later widget of the
+// same name is never taken in its place.
+template <typename Widget>
+Widget* FindControl(const QWidget& window, std::string_view control)
+{
+    return qobject_cast<Widget*>(window.findChild<QWidget*>(ToQString(control)));
 }
 
 } // namespace
@@ -51,12 +60,12 @@
 
 NewDesignWizardForms::~NewDesignWizardForms()
 {
-    // Only windows still tracked are deleted; data() of a null QPointer gives null, which delete
-    // ignores, and a window already forgotten through OnClosed is not deleted here.
-    delete ProblemDefinedWindow.data();
-    delete DimensionsWindow.data();
-    delete PaverSelectionWindowPointer.data();
-    delete FamilyDetailsWindow.data();
+    // Only windows still tracked are deleted, the last page first. Page gives null, which delete
+    // ignores, for a page never made and for one already forgotten through OnClosed.
+    for (WizardPage page : {WizardPage::ProblemDefined, WizardPage::Dimensions,
+                            WizardPage::PaverSelection, WizardPage::FamilyDetails}) {
+        delete Page(page);
+    }
 }
 
 void NewDesignWizardForms::ShowFirstPage()
@@ -106,9 +115,8 @@
 
 QWidget* NewDesignWizardForms::Control(WizardPage page, std::string_view control)
 {
-    // Builds the page window if needed, then finds the first descendant widget with this object
-    // name, or null.
-    return Window(page).findChild<QWidget*>(ToQString(control));
+    // Builds the page window if needed; any type of widget will do.
+    return FindControl<QWidget>(Window(page), control);
 }
 
 void NewDesignWizardForms::ShowPage(WizardPage page)
@@ -127,31 +135,27 @@
 
 void NewDesignWizardForms::SetCaption(WizardPage page, std::string_view control, const std::string& caption)
 {
-    QWidget* widget = Control(page, control);
-    // A group box takes the caption as its title and a label as its text; any other widget type,
-    // or a name not found, is ignored.
-    if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+    const QWidget& window = Window(page);
+    // A group box takes the caption as its title and a label as its text; anything else is ignored.
+    if (auto* frame = FindControl<QGroupBox>(window, control)) {
         frame->setTitle(ToQString(caption));
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    } else if (auto* label = FindControl<QLabel>(window, control)) {
         label->setText(platform::qt::ToShownText(caption));
     }
 }
 
 void NewDesignWizardForms::SetText(WizardPage page, std::string_view control, const std::string& text)
 {
-    if (auto* box = qobject_cast<QLineEdit*>(Control(page, control))) {
-        box->setText(QString::fromStdString(text));
+    if (auto* box = FindControl<QLineEdit>(Window(page), control)) {
+        box->setText(ToQString(text));
     }
 }
 
 std::string NewDesignWizardForms::GetText(WizardPage page, std::string_view control)
 {
-    // A missing control, or one that is not a line edit, reads as an empty string, the same as an
-    // empty box.
-    if (auto* box = qobject_cast<QLineEdit*>(Control(page, control))) {
-        return box->text().toStdString();
-    }
-    return {};
+    // Without a fitting line edit the answer is an empty string, the same as for an empty box.
+    const auto* box = FindControl<QLineEdit>(Window(page), control);
+    return box != nullptr ? box->text().toStdString() : std::string();
 }
 
 void NewDesignWizardForms::SetFocus(WizardPage page, std::string_view control)
